The occupancy suite deposits atoms only into grids whose voxels coincide with model-space units. A mistake in how the GPU takes an atom from model space to a voxel would therefore go unnoticed, although real grids have their own origin, voxel edges and axes. The engine tests should also cover grids placed elsewhere in model space. That means checking where deposits land, that atoms outside such a grid are dropped, that history decays across moves, that a changed placement rebuilds the grid, and that the isosurface still appears where the atoms are.

The test scene is built from a small `Grid` record holding dimensions, rows, decay, weight and maximum. The `OccupancyScene` constructor copies those fields into a `core::OccupancySource` and sets the owner. The source also has a `voxel_to_model` matrix, and the constructor never sets it, so every scene built this way takes the matrix's default. The comment at the top of the suite says as much: the voxel space is the structure's model space.

That is convenient for reading expectations, but it hides a whole step of the deposit. With the default matrix, which is probably the identity, an atom at (1, 1, 1) lands on voxel (1, 1, 1) whether the shader applies the inverse matrix, applies the forward one, transposes it or ignores it. The scenes that go through the engine cannot tell these apart. The uniform packing probably has a host-side check of its own, but that only shows that the numbers are written, not that the GPU uses them correctly.

The smallest way to open this up is to give `Grid` a `voxel_to_model` member and have the constructor pass it on. Its default is the same default-constructed `math::Mat4` that the source already has, so every existing scene keeps its grid. I could instead have each test reach into the source after construction, but then the placement would sit apart from the dimensions it belongs with.

Most placements I want are an edge length per axis and an origin, so a helper, `grid_placement`, builds that matrix. I write all sixteen values in column order, with the origin in the last column. A turned grid does not fit the helper, and it occurs once, so that case fills in the matrix itself.

The first new test covers single deposits. I take voxels of 0.5 x 2 x 4 units with the origin at (1, 2, 3). All three edges differ, so swapping two axes changes the answer, and they are powers of two, so the inverse and the products should be exact in floating point. An atom at (2, 4, 7) is then (2 - 1) / 0.5 = 2 voxels along x, (4 - 2) / 2 = 1 along y and (7 - 3) / 4 = 1 along z.

The expected grid holds 4096 at voxel (2, 1, 1) and zero elsewhere. If a shader took model coordinates for voxel coordinates, (2, 4, 7) would lie outside a grid of four voxels per axis and the grid would stay empty. The present scenes cannot express this input at all: a default `Grid` with an atom at (2, 4, 7) simply has the atom outside, and nothing is learned.

An atom between voxels should still split into eighths. At (1.75, 3, 13) the voxel position is (1.5, 0.5, 2.5), so the eight corners from (1, 0, 2) to (2, 1, 3) each get 512. This shows that the fractions are taken after the transform, in voxel space, and not from the model coordinates, whose y and z are whole numbers here.

The reverse of the first case matters as well. An atom at (1, 1, 1) has coordinates that would be valid voxel indices, but in this grid it sits at (0, -0.5, -0.5) and must be dropped. I keep it half a voxel outside along two axes instead of exactly on a face, because a test about placement should not depend on the last bit of an inverse.

Two more placements complete the table. A grid with its origin at (-2, -2, -2) takes an atom at (-1, 0, -1.5), which lands at (1, 2, 0.5) and gives 2048 to each of two voxels; negative model coordinates are legitimate there. The turned grid runs its x axis along model y, its y axis along model z and its z axis along model x. An atom at (0.5, 1, 2) also lands at (1, 2, 0.5), and a transposed matrix would send it elsewhere, which no matrix with only a diagonal and an origin shows in its axes.

History deserves a test of its own, because decay works on voxels while each new position passes through the matrix. With decay 0.5, the atom starts on voxel (2, 1, 1) and then moves to (1.5, 6, 11), which is voxel (1, 2, 2). The old voxel should hold 2048 and the new one 4096. A second move to (1, 1, 1) leaves the grid, so the two voxels decay to 1024 and 2048 and nothing is added. I compare all 64 words after each move, so a stray deposit shows.

The rebuild test is the natural home for a changed placement. Its scene already raises the volume's revision, and `OccupancyScene` has a `source()` accessor that suits changing the matrix in place. Shifting the origin to (-1, 0, 0) puts the atom at (1, 1, 1) on voxel (2, 1, 1), and the old voxel must be empty. This is one more rebuild, so the resource's `gpu_revision` should be 3 at this point, and the later check after the dense volume replaces the occupancy has to expect 4 instead of 3. The check stays equally strict.

The last part is drawing. The isosurface test already moves the structure by its model matrix and expects the blob to shift by more than five pixels. I add the opposite situation: the same atoms with only the grid's origin four units to the left. The blob must then appear at the original column, because the atoms have not moved, although their voxels have. Deposit and drawing have to agree on the matrix for that to hold.

A renderer that ignored the matrix in both places would also draw the blob in the right spot, so the image alone is not enough. I read the words back too: voxel (11, 7, 7) is surrounded by eight atoms that each give it 512, so it holds 4096, which is also the cap for a maximum of 1. Voxel (7, 7, 7) lies more than a voxel away from the ball and holds 0. For the column I allow a difference of one pixel, well below the shift that a misplaced grid would cause, since empty-space cells now line up differently with the ball and might nudge an edge pixel.

I leave the tent density and the cell bounds out of this. They are probably computed purely over voxels, so a placed grid should give the same values there, but I would have to check the resolve shader before asserting it. The comment at the top needs one correction, since voxel space is now model space only where a test does not place the grid elsewhere.

@@ -1,6 +1,7 @@
 // Occupancy grids on lavapipe, with one engine shared by the suite: a few
-// atoms of a hand-made structure deposited into small grids whose voxel
-// space is the structure's model space, read back after tiny images (the
+// atoms of a hand-made structure deposited into small grids (voxel space is
+// the structure's model space unless a test places the grid elsewhere in
+// it), read back after tiny images (the
 // frame prologue records the accumulation), and one image of an occupancy
 // drawn by the volume program.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   float decay = 1.0f;
   float weight = 1.0f;
   float maximum = 8.0f;
+  math::Mat4 voxel_to_model;  // by default voxel space is model space
 };
 
 // One structure of the given atoms (model space = world space) and one
@@ -60,6 +62,7 @@
     source.decay = grid.decay;
     source.deposit_weight = grid.weight;
     source.maximum = grid.maximum;
+    source.voxel_to_model = grid.voxel_to_model;
     source.owner = structure;
     volume = scene.volumes.insert(core::StoredVolume{source});
     scene.raise_revision(core::kVolumesRevision);
@@ -95,6 +98,15 @@
 std::size_t at(const std::array<std::uint32_t, 3>& dims, std::uint32_t x, std::uint32_t y,
                std::uint32_t z) {
   return x + std::size_t{dims[0]} * (y + std::size_t{dims[1]} * z);
+}
+
+// The voxel-to-model matrix of a grid with the given voxel edges whose voxel
+// (0, 0, 0) lies at `origin` in model space.
+math::Mat4 grid_placement(const std::array<float, 3>& edges, const std::array<float, 3>& origin) {
+  math::Mat4 m;
+  m.c = {edges[0], 0, 0,        0, 0,         edges[1],  0,         0,
+         0,        0, edges[2], 0, origin[0], origin[1], origin[2], 1};
+  return m;
 }
 
 // --- Host side: uniforms, build checks, slot uniforms ---
@@ -317,6 +329,80 @@
   }
 }
 
+// A grid with an origin, voxel edges and axes of its own: an atom lands
+// where the inverse of the grid's matrix takes it, and the bounds that drop
+// it are those of voxel space, not of its model coordinates.
+TEST_F(OccupancyGrids, DepositsFollowThePlacementOfTheGrid) {
+  const math::Mat4 stretched = grid_placement({0.5f, 2, 4}, {1, 2, 3});
+  const math::Mat4 below = grid_placement({1, 1, 1}, {-2, -2, -2});
+  // Voxel x runs along model y, voxel y along model z, voxel z along model x.
+  math::Mat4 turned;
+  turned.c = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  struct Case {
+    const char* name;
+    math::Mat4 voxel_to_model;
+    Vec3 atom;
+    std::vector<std::array<std::uint32_t, 4>> voxels;  // x, y, z, value; the rest 0
+  };
+  const std::vector<Case> cases = {
+      {"stretched, on a voxel", stretched, {2.0f, 4.0f, 7.0f}, {{2, 1, 1, kUnit}}},
+      {"stretched, between voxels",
+       stretched,
+       {1.75f, 3.0f, 13.0f},  // voxel (1.5, 0.5, 2.5)
+       {{1, 0, 2, 512},
+        {2, 0, 2, 512},
+        {1, 1, 2, 512},
+        {2, 1, 2, 512},
+        {1, 0, 3, 512},
+        {2, 0, 3, 512},
+        {1, 1, 3, 512},
+        {2, 1, 3, 512}}},
+      {"stretched, outside", stretched, {1.0f, 1.0f, 1.0f}, {}},  // voxel (0, -0.5, -0.5)
+      {"below the model origin",
+       below,
+       {-1.0f, 0.0f, -1.5f},
+       {{1, 2, 0, kUnit / 2}, {1, 2, 1, kUnit / 2}}},
+      {"turned", turned, {0.5f, 1.0f, 2.0f}, {{1, 2, 0, kUnit / 2}, {1, 2, 1, kUnit / 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid grid;
+    grid.rows = {0};
+    grid.voxel_to_model = c.voxel_to_model;
+    OccupancyScene s({c.atom}, grid);
+    EXPECT_TRUE(frame(s));
+    std::vector<std::uint32_t> expected(64, 0);
+    for (const auto& v : c.voxels) expected[at(grid.dims, v[0], v[1], v[2])] = v[3];
+    EXPECT_EQ(grid_words(), expected);
+  }
+}
+
+// Moves through a placed grid: the history decays in its voxels, and an atom
+// that leaves the grid adds nothing more.
+TEST_F(OccupancyGrids, APlacedGridKeepsTheHistoryOfItsVoxels) {
+  Grid grid;
+  grid.rows = {0};
+  grid.decay = 0.5f;
+  grid.voxel_to_model = grid_placement({0.5f, 2, 4}, {1, 2, 3});
+  OccupancyScene s({{2, 4, 7}}, grid);  // voxel (2, 1, 1)
+  ASSERT_TRUE(frame(s));
+  std::vector<std::uint32_t> expected(64, 0);
+  expected[at(grid.dims, 2, 1, 1)] = kUnit;
+  EXPECT_EQ(grid_words(), expected);
+
+  s.move({{1.5f, 6, 11}});  // voxel (1, 2, 2)
+  ASSERT_TRUE(frame(s));
+  expected[at(grid.dims, 2, 1, 1)] = kUnit / 2;
+  expected[at(grid.dims, 1, 2, 2)] = kUnit;
+  EXPECT_EQ(grid_words(), expected);
+
+  s.move({{1, 1, 1}});  // outside
+  ASSERT_TRUE(frame(s));
+  expected[at(grid.dims, 2, 1, 1)] = kUnit / 4;
+  expected[at(grid.dims, 1, 2, 2)] = kUnit / 2;
+  EXPECT_EQ(grid_words(), expected);
+}
+
 // The grid is filled once per coordinate revision: idle frames and a moved
 // model matrix record nothing; each move decays the history by the clamped
 // decay (a decay above 1 must not lift a voxel past the cap) and deposits
@@ -475,6 +561,16 @@
   EXPECT_EQ(engine().scene.volume_resources[0].gpu_revision, 2u);
   EXPECT_EQ(occupancy()->accumulations, 1u);
 
+  // The grid one unit to the left: the resting atom fills another voxel.
+  s.source().voxel_to_model = grid_placement({1, 1, 1}, {-1, 0, 0});
+  s.scene.volumes.get(s.volume)->revision += 1;
+  s.scene.raise_revision(core::kVolumesRevision);
+  ASSERT_TRUE(frame(s));
+  std::vector<std::uint32_t> shifted(64, 0);
+  shifted[at(dims, 2, 1, 1)] = kUnit;
+  EXPECT_EQ(grid_words(), shifted);
+  EXPECT_EQ(engine().scene.volume_resources[0].gpu_revision, 3u);
+
   core::DenseVolume dense;
   dense.dims = {4, 4, 4};
   dense.values = std::make_shared<const std::vector<float>>(64, 0.5f);
@@ -489,7 +585,7 @@
   const VolumeResource<wg::WebGpuDevice>& resource = engine().scene.volume_resources[0];
   EXPECT_FALSE(resource.occupancy.has_value());
   EXPECT_TRUE(resource.density_view.has_value());
-  EXPECT_EQ(resource.gpu_revision, 3u);
+  EXPECT_EQ(resource.gpu_revision, 4u);
   ASSERT_EQ(engine().scene.volume_slots.size(), 1u);
   EXPECT_TRUE(engine().scene.volume_slots[0].bind_group.has_value());
 }
@@ -586,6 +682,20 @@
   EXPECT_EQ(occupancy()->accumulations, 1u);
   EXPECT_GT(moved_area, 12u);
   EXPECT_LT(moved_column, column - 5.0);
+
+  // Only the grid four units to the left: the atoms fill other voxels, yet
+  // the blob is drawn where the atoms are, as at first.
+  grid.voxel_to_model = grid_placement({1, 1, 1}, {-4, 0, 0});
+  OccupancyScene offset(atoms, grid, 1);
+  const auto [offset_area, offset_column] = footprint(
+      testing::render_written(engine(), offset.scene, view, kSize, kSize, "occupancy_offset_grid"));
+  const std::vector<std::uint32_t> words = grid_words();
+  ASSERT_EQ(words.size(), std::size_t{16} * 16 * 16);
+  EXPECT_EQ(words[at(grid.dims, 11, 7, 7)], kUnit);
+  EXPECT_EQ(words[at(grid.dims, 7, 7, 7)], 0u);
+  EXPECT_GT(offset_area, 12u);
+  EXPECT_LT(offset_area, std::size_t{kSize} * kSize / 3);
+  EXPECT_NEAR(offset_column, column, 1.0);
 }
 
 }  // namespace
